When one of the text edit tests fails, the output often leaves the reader guessing. A key case is identified only by a number, and a wrong count of delegate calls does not say which calls were made. A missing focus mark does not say which border lacks it. If the keys handed to make do not parse, the test carries on with an unconfigured edit. Failures in the key, delegate and focus tests should say what happened in readable terms, and a test whose keys do not parse should stop there. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. The clearest case is the table of keys in the numbers-only test, which streams c.key after the comparison. That value is a Qt::Key, so it prints as an integer. A failing Backspace case is labelled 16777219 and a failing Left case 16777234, and the reader has to look these up in the Qt headers before the failure means anything.

The delegate check in the same test has a similar gap. It compares delegate.calls.size() with 4u, so a failure gives two numbers and nothing else. RecordingDelegate does keep a name for each call, but keyPressed ignores its int argument, so even printing the names would give a row of "key" entries. The information that matters, namely which key got through the filter, is thrown away at the moment it arrives.

Suppose the filter wrongly let "+" through while the test types "1a2+e.5". Today the count check reports 5 against 4. If the recorder also keeps a readable line of its calls, the same failure carries "key(1), key(2), key(+), key(.), key(5)", and the culprit is obvious. The count of 4 remains the condition, and the line is only attached to the message.

I want to keep the calls vector exactly as it is, because the single-line and multi-line test compares it with literal vectors such as "key", "key", "enter". Putting key names into those entries would force new expectations there and mix two concerns. So the recorder gets a separate log string beside calls. The two have to be reset together, otherwise the multi-line half of that test would show the single-line half's calls in its message. A small clear() on the recorder does that in place of calls.clear().

For key names I use QKeySequence, which Qt already provides and which turns a key code into its portable name, such as "Backspace" or "Left". A hand-written switch would need a new entry whenever a case is added. Adding a name field to the Case table would repeat what the enum already says, and it would not help the recorder, which receives arbitrary key codes.

The sequence Left, Home, Delete, 7 deserves more than a better label. It checks only the final text "12.7", so any of the four keys could be at fault when it fails. The existing comment explains what each key should do, but no check follows the keys one at a time. If Home did move the cursor, the only symptom today would be "72.5" at the end, and the reader would have to work backwards from it.

I turn that sequence into steps, each with the text and cursor position expected after its key. Starting from "12.5" with the cursor at the end, Left gives position 3 and Home leaves it at 3. Delete gives "12." still at position 3, and 7 gives "12.7" at position 4. With a Home key that works, the first complaint is now a cursor at 0 instead of 3, labelled as coming after Home. The final text check is still there as the last step.

These intermediate expectations do not ask anything new of the program. The present result "12.7" requires that Delete removes the "5", which means the cursor stands at 3 when Delete arrives, after both Left and Home. Removing the "5" leaves "12.", and inserting one character moves the cursor forward by one. I use EXPECT_EQ rather than ASSERT_EQ, so the later steps still run and show whether the edit recovers.

Text failures also benefit from the state of the edit around them. A short description with the view id, the text and the cursor position covers the key tests and the single-line and multi-line test. Line breaks are written as a backslash and "n", because the multi-line case expects "ab\nc" and a raw break in the middle of a message is easy to misread. I attach this description to the existing comparisons instead of replacing them with a custom predicate, so the conditions themselves stay plain to read.

The make helper has a different weakness. It passes element.get() straight to the constructor. parseXml records a failure when the text does not parse, but it does not end the test, and kelTextEdit accepts a null element and configures nothing. A typing mistake in a test's keys therefore yields one true failure followed by several misleading ones about texts or sizes, and possibly a wait that cannot succeed.

ASSERT_TRUE is no option inside make, because that macro needs a function returning void and make returns a pointer. Returning a null pointer would force a check at each call, and a forgotten one would crash the test program. Throwing std::invalid_argument with the offending keys fits better: by default GoogleTest reports an exception from a test body as a failure of that test and still runs TearDown, so the host is released as usual. Keys that parse take the same path as before.

In the focus test, marked samples one pixel on each border and returns how many match the highlight colour. A result of 3 does not say which border failed, nor whether it was nearly the right colour or plain background. I have the lambda also fill in a text with the name and colour of each border, and the message shows it beside the mark's colour. The sampled points and the expected 4 and 0 do not change, so an incomplete frame or a stray mark on the other field still fails.

The two waits in that test are where the surroundings matter most. Window activation depends on the platform plugin, so the message for that wait names the platform. When the focus wait runs out, the message names the field that should have received the focus and says whether the other field holds it. That separates a focus that never moved from one that went elsewhere. Message operands are evaluated only after a check has failed, so hasFocus() on the other field is read at the useful moment.

Everything here stays within this one test source and relies on Qt, the standard library and functions already declared for the edit and its strings. The helpers only produce wording, so a change in how Qt spells a key name cannot make a test fail. What I should confirm when running the suite is that the tests still pass, and that temporarily breaking one expectation of each sort gives a message that can be understood without opening the source.

@@ -5,9 +5,30 @@
 #include "tests/toolkit/views/viewtestsupport.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
+#include <QTextCursor>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The name of a key for failure messages, such as "Backspace", in place of its number.
+std::string keyName(int key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+// What an edit holds at the moment, for failure messages: its view id, its text on one line and
+// the position of its cursor.
+std::string stateOf(const kelTextEdit& edit)
+{
+    kelString text = edit.getText();
+    text.replace("\n", "\\n");
+    return "edit \"" + std::string(edit.getViewId().constData()) + "\" holds \"" + text.constData()
+        + "\" with the cursor at " + std::to_string(edit.textCursor().position());
+}
 
 // Logs each delegate call under a short name, so a test can check both which operations ran and in
 // what order. All of them answer true, and the typed text still lands in the edit.
@@ -15,15 +36,25 @@
 {
     bool enterPressed(kelTextEdit*) override { return note("enter"); }
     bool tabPressed(kelTextEdit*) override { return note("tab"); }
-    bool keyPressed(int, kelTextEdit*) override { return note("key"); }
+    bool keyPressed(int key, kelTextEdit*) override { return note("key", "(" + keyName(key) + ")"); }
     bool focusLost(kelTextEdit*) override { return note("lost"); }
     bool focusGained(kelTextEdit*) override { return note("gained"); }
-    bool note(const char* what)
+    bool note(const char* what, const std::string& detail = std::string())
     {
         calls.push_back(what);
+        if (!log.empty())
+            log += ", ";
+        log += what + detail;
         return true;
     }
+    void clear()
+    {
+        calls.clear();
+        log.clear();
+    }
     std::vector<kelString> calls;
+    // The same calls as one line for failure messages, with the key of each "key" call.
+    std::string log;
 };
 
 class TextEditTest : public ViewTest
@@ -47,6 +78,10 @@
     kelTextEdit* make(const kelString& keys)
     {
         auto element = parseXml("<TextEdit>" + keys + "</TextEdit>");
+        // A null element would give an unconfigured edit and misleading failures later on, so the
+        // test ends here.
+        if (!element)
+            throw std::invalid_argument("the keys of the edit do not parse: " + std::string(keys.constData()));
         return new kelTextEdit(host.get(), element.get());
     }
     std::unique_ptr<kelView> host;
@@ -62,9 +97,9 @@
     // Of the seven keys, "a", "+" and "e" are dropped, and "1", "2", "." and "5" remain. That
     // gives the text "12.5" and four delegate calls.
     QTest::keyClicks(edit, "1a2+e.5");
-    EXPECT_EQ(edit->getText(), "12.5");
+    EXPECT_EQ(edit->getText(), "12.5") << stateOf(*edit);
     // Letters and "+" reached no delegate operation either.
-    EXPECT_EQ(delegate.calls.size(), 4u);
+    EXPECT_EQ(delegate.calls.size(), 4u) << "delegate calls: " << delegate.log;
 
     // The filter judges each key and not the text that results, so a minus typed after "12.5" is
     // taken and gives "12.5-". Home and Up leave the text alone whether or not they move the
@@ -85,19 +120,33 @@
         edit->setPlainText("12.5");
         edit->moveCursor(QTextCursor::End);
         QTest::keyClick(edit, c.key);
-        EXPECT_EQ(edit->getText(), c.text) << c.key;
-    }
-    // Left works, Home does not: typing then shows where the cursor stayed.
-    edit->setPlainText("12.5");
+        EXPECT_EQ(edit->getText(), c.text) << "after " << keyName(c.key) << ": " << stateOf(*edit);
+    }
+    // Left works, Home does not. Text and cursor are checked after each key, so a failure names
+    // the key that went wrong.
+    struct Step
+    {
+        Qt::Key key;
+        const char* text;
+        int cursor;
+    };
     // Left puts the cursor before the "5", Home is ignored, Delete removes the "5" and the "7"
     // takes its place. Had Home worked, Delete would have removed the "1" and the result would be
     // "72.5".
+    const Step steps[] = {
+        {Qt::Key_Left, "12.5", 3},
+        {Qt::Key_Home, "12.5", 3},
+        {Qt::Key_Delete, "12.", 3},
+        {Qt::Key_7, "12.7", 4},
+    };
+    edit->setPlainText("12.5");
     edit->moveCursor(QTextCursor::End);
-    QTest::keyClick(edit, Qt::Key_Left);
-    QTest::keyClick(edit, Qt::Key_Home);
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClick(edit, Qt::Key_7);
-    EXPECT_EQ(edit->getText(), "12.7");
+    for (const Step& step : steps) {
+        QTest::keyClick(edit, step.key);
+        EXPECT_EQ(edit->getText(), step.text) << "after " << keyName(step.key) << ": " << stateOf(*edit);
+        EXPECT_EQ(edit->textCursor().position(), step.cursor)
+            << "after " << keyName(step.key) << ": " << stateOf(*edit);
+    }
 
     EXPECT_TRUE(kelTextEdit::isNumericKey(Qt::Key_Backtab));
     EXPECT_FALSE(kelTextEdit::isNumericKey(Qt::Key_Plus));
@@ -142,10 +191,11 @@
     // Return reaches the delegate as "enter" only, without a "key" call, and adds no line break to
     // a single-line edit.
     QTest::keyClick(single, Qt::Key_Return);
-    EXPECT_EQ(single->getText(), "ab");
-    EXPECT_EQ(delegate.calls, (std::vector<kelString>{"key", "key", "enter"}));
-
-    delegate.calls.clear();
+    EXPECT_EQ(single->getText(), "ab") << stateOf(*single);
+    EXPECT_EQ(delegate.calls, (std::vector<kelString>{"key", "key", "enter"}))
+        << "delegate calls: " << delegate.log;
+
+    delegate.clear();
     kelTextEdit* multi = make("<ViewId>m</ViewId><MultiLine>true</MultiLine>");
     multi->setDelegate(&delegate);
     QTest::keyClicks(multi, "ab");
@@ -153,8 +203,9 @@
     // next letter starts a second line.
     QTest::keyClick(multi, Qt::Key_Enter);
     QTest::keyClicks(multi, "c");
-    EXPECT_EQ(multi->getText(), "ab\nc");
-    EXPECT_EQ(delegate.calls, (std::vector<kelString>{"key", "key", "enter", "key"}));
+    EXPECT_EQ(multi->getText(), "ab\nc") << stateOf(*multi);
+    EXPECT_EQ(delegate.calls, (std::vector<kelString>{"key", "key", "enter", "key"}))
+        << "delegate calls: " << delegate.log;
     EXPECT_EQ(multi->lineWrapMode(), QTextEdit::WidgetWidth);
     EXPECT_EQ(single->wordWrapMode(), QTextOption::NoWrap);
     // Tab moves on to the next field and is not inserted as a character.
@@ -242,17 +293,29 @@
     // A widget gets the keyboard focus only in an active window, so without this step the waits
     // for hasFocus() would run out.
     QApplication::setActiveWindow(host.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()))
+        << "the host window did not become active on platform " << QApplication::platformName().toStdString();
     const QColor mark = first->palette().color(QPalette::Active, QPalette::Highlight);
-    // Pixels of the mark's colour on each of the edit's four borders.
-    const auto marked = [&](kelTextEdit* edit) {
+    // Pixels of the mark's colour on each of the edit's four borders. For failure messages, seen
+    // receives the mark's colour and the one found on each border.
+    const auto marked = [&](kelTextEdit* edit, std::string& seen) {
         const QImage picture = pictureOf(*edit);
         const int w = picture.width(), h = picture.height();
         int sides = 0;
+        seen = "mark " + mark.name().toStdString();
         // One pixel from the middle of each border is enough: a full frame scores 4 and an
         // unmarked field 0.
-        for (const QPoint& p : {QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2)})
-            sides += QColor(picture.pixel(p)) == mark;
+        const std::pair<const char*, QPoint> borders[] = {
+            {"top", QPoint(w / 2, 0)},
+            {"bottom", QPoint(w / 2, h - 1)},
+            {"left", QPoint(0, h / 2)},
+            {"right", QPoint(w - 1, h / 2)},
+        };
+        for (const auto& border : borders) {
+            const QColor colour(picture.pixel(border.second));
+            sides += colour == mark;
+            seen += std::string(", ") + border.first + " " + colour.name().toStdString();
+        }
         return sides;
     };
     // Starting with the second field makes the focus move back to the first, so each field is seen
@@ -260,9 +323,12 @@
     for (kelTextEdit* focused : {second, first}) {
         kelTextEdit* other = focused == first ? second : first;
         focused->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return focused->hasFocus(); }));
-        EXPECT_EQ(marked(focused), 4) << focused->getViewId().constData();
-        EXPECT_EQ(marked(other), 0) << other->getViewId().constData();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focused->hasFocus(); }))
+            << focused->getViewId().constData() << " did not get the focus; "
+            << other->getViewId().constData() << (other->hasFocus() ? " has it" : " does not have it either");
+        std::string seen;
+        EXPECT_EQ(marked(focused, seen), 4) << focused->getViewId().constData() << ": " << seen;
+        EXPECT_EQ(marked(other, seen), 0) << other->getViewId().constData() << ": " << seen;
     }
 }
 
